The test that reads the part fonts in two orders can pass without comparing the two drawings: if the first pass, or both passes, read no pixels, nothing fails. Such a reading should fail the test, and the second drawing should always be compared with the first.

The loop reads the same font lines in two orders and takes `picture` from `ClientPixels()` in each pass. It then uses `firstPicture.empty()` to decide whether to store the picture or compare it. That condition stands in for "this is the first pass", but what it really asks is whether any pixels have been stored so far. The two questions have the same answer only when the first reading yields pixels. When it yields none, the second pass also takes the storing branch, and `EXPECT_EQ` is never reached.

Suppose the control-font-first pass reads an empty vector and the part-fonts-first pass reads a full picture. At present the empty vector is stored, `firstPicture.empty()` is still true in the second pass, and the full picture simply replaces it, so the picture check reports no failure. With the new lines, the first pass fails because its picture is empty, and the second pass fails the comparison because a full picture differs from an empty one. If both readings are empty, the present code again stores twice and passes, whereas the new code fails the emptiness check in each pass. Two equal, non-empty pictures pass before and after.

The loop already identifies its order with `lines == &ownFirst` for `SCOPED_TRACE`, so I use the same comparison to choose between storing and comparing. A separate counter or flag would only repeat what the pointer says. Choosing by order is not enough alone, because two empty vectors compare equal, so each picture also has to be checked for pixels. I rename the vector to `ownFirstPicture`, since it now always belongs to that order.

I use `EXPECT_FALSE` rather than an `ASSERT` for the emptiness check, so that a failed first pass still reaches `FreeForm()` and the second order is still read. `SCOPED_TRACE` then names the order whose reading was empty. I don't require a particular pixel count, because the client size probably depends on borders and scroll bars, which are not this test's subject. The font property checks stay as they are.

@@ -46,7 +46,8 @@
   // very last of the thirteen lines. Neither the new control font nor the switch may run over the
   // parts.
   partsFirst.insert(partsFirst.end(), own.begin(), own.end());
-  std::vector<COLORREF> firstPicture;
+  // What the list looks like with the control's font first; the other order must look the same.
+  std::vector<COLORREF> ownFirstPicture;
   for (const auto* lines : {&ownFirst, &partsFirst}) {
     // The loop walks pointers to the two local vectors, so comparing addresses tells which order
     // is being read.
@@ -62,12 +63,16 @@
     EXPECT_EQ(list_->PreviewFont()->Color(), clBlue);
     EXPECT_EQ(list_->PreviewFont()->Height(), -13);
     const std::vector<COLORREF> picture = ClientPixels();
+    // Two empty readings would equal each other, so each order has to yield pixels of its own before
+    // the comparison below says anything.
+    EXPECT_FALSE(picture.empty()) << "no pixels were read from the list";
     // The first order stores its picture and the second is held against it, which also catches
-    // differences in drawing that the font properties checked above do not show.
-    if (firstPicture.empty())
-      firstPicture = picture;
+    // differences in drawing that the font properties checked above do not show. The order itself
+    // decides which is done, so an empty first picture cannot turn the comparison into a second store.
+    if (lines == &ownFirst)
+      ownFirstPicture = picture;
     else
-      EXPECT_EQ(picture, firstPicture);
+      EXPECT_EQ(picture, ownFirstPicture);
     // Each order gets a form of its own; this one goes before the next is read, so nothing set in
     // the first pass carries into the second.
     FreeForm();
